Only the hand can be loaded as a standard system cursor by its number. The numbers for the text beam, wait, crosshair, four resize directions, move, "not allowed" and background-busy cursors end up as the plain arrow unless an image with that number exists. Loading one of these numbers should give the desktop's own cursor, so the pointer can show what an action does without artwork being shipped for it. An image supplied under such a number must still win, the hand must keep working as it does, and unknown numbers must still give the arrow.

`LoadCursorResource` has two sources for a cursor today. The hand's number goes straight to `SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)`, and any other number is turned into a decimal name and passed to `LoadResourceImage`. If that finds no image, the method returns 0 at once, and handle 0 means the arrow. So the method already accepts one system cursor number, but it treats the rest of the same number range as missing artwork. SDL has matching cursors for most of them, so the need is only for a mapping from number to SDL cursor.

Take 32513, the system's number for the text beam, with no image called "32513" present. Under the present code `LoadResourceImage` returns null, the early return gives 0, and selecting that handle shows the arrow. Under the new code the null image leads to a lookup that finds `SDL_SYSTEM_CURSOR_IBEAM`, SDL creates the cursor, and the caller gets the next free handle, which is 1 if no cursor was loaded before. For 110, also without an image, the lookup finds no match, the cursor pointer stays null, and the result is 0 exactly as today.

The order of the two sources matters. I could test the system numbers before looking for an image, as the hand branch does, but then a data folder that already supplies an image named "32514" would silently lose it. Looking for the image first keeps that result and makes the system cursor a fallback only. The hand keeps its own branch ahead of the image lookup, because moving it behind the lookup would change which cursor wins for a number that callers can already use.

I put the mapping in a small constant table in an unnamed namespace, next to a function that searches it and creates the cursor. Further branches beside the hand would also work, but ten of them would bury the short flow of `LoadCursorResource`, and they would sit on the wrong side of the image lookup. The numbers are plain integers with a comment on each row, because SDL does not define the Windows numbers and including a platform header for them would tie this SDL code to one system. Nothing outside this source needs the table, so no declaration elsewhere has to change.

Two standard numbers are deliberately absent from the table. The arrow, 32512, needs no row: without an image it falls through to handle 0, which already selects the arrow. The upward arrow, 32516, has no counterpart among SDL's system cursors, so it also keeps giving 0. Guessing a similar shape for it would be worse than the documented fallback.

Failure handling needs some care, because the early return for a missing image goes away. A found image still goes through `SDL_CreateColorCursor` and its surface is freed, and if SDL cannot build a cursor from it the result is still 0; I do not try the system cursor in that case. A system cursor that SDL cannot create also leaves the pointer null. Both paths meet at the one check before a handle is assigned, so a null cursor is never stored in `cursors_`.

Ownership stays simple. The new cursors are stored in `cursors_` under `nextCursor_`, just like image cursors and the hand, and `SDL_FreeCursor` is the right release call for both kinds. The existing code that frees entries of that map therefore probably needs no change. Loading the same number twice creates two SDL cursors with two handles, which matches how the hand already behaves. The interface comment in `Window.h` mentions only the hand as a system cursor, so it could be widened separately.

A test should pin down that an unknown number with no image gives 0, that 32512 with no image gives 0, and that an image stored under one of the mapped numbers is still used. For 32513 without an image it should expect a nonzero handle only where SDL's video driver can create system cursors. A headless driver may refuse, and then 0 is the correct answer, so the test can first ask SDL directly for the same cursor and compare the outcomes.

@@ -4,7 +4,8 @@
  * return an empty or unchanged value, while no window exists. Create can be called again to
  * replace the window. Cursor handles index the cursors_ map and start at 1, and handle 0 always
  * means the system arrow. Coordinates given to or returned by Warp, ClientToScreen, ScreenToClient
- * and CursorPosition are back-buffer pixels, converted through View.
+ * and CursorPosition are back-buffer pixels, converted through View. Common system cursors can be
+ * loaded by their Windows numbers.
  */
 #include "port/os/sdl/SdlWindow.h"
 
@@ -13,6 +14,38 @@
 #include "port/services.h"
 
 namespace port::os::sdl {
+
+namespace {
+
+// System cursors under the numbers Windows gives them, with SDL's counterparts. The arrow (32512)
+// needs no row because handle 0 selects it, and the hand is handled by LoadCursorResource itself.
+struct SystemCursor {
+  int resourceId;
+  SDL_SystemCursor shape;
+};
+
+constexpr SystemCursor kSystemCursors[] = {
+    {32513, SDL_SYSTEM_CURSOR_IBEAM},      // text beam
+    {32514, SDL_SYSTEM_CURSOR_WAIT},       // busy
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},  // crosshair
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},   // resize, top left to bottom right
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW},   // resize, top right to bottom left
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},     // resize, horizontal
+    {32645, SDL_SYSTEM_CURSOR_SIZENS},     // resize, vertical
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},    // move
+    {32648, SDL_SYSTEM_CURSOR_NO},         // not allowed
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW},  // busy in the background
+};
+
+// Null when the number is not in the table or SDL can't make the cursor.
+SDL_Cursor* CreateNumberedSystemCursor(int resourceId) {
+  for (const SystemCursor& s : kSystemCursors) {
+    if (s.resourceId == resourceId) return SDL_CreateSystemCursor(s.shape);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow() = default;
 
@@ -131,6 +164,7 @@
   ReapplyCursor();
 }
 
+// Except for the hand, an image named after the number wins over the system cursor of that number.
 CursorHandle SdlWindow::LoadCursorResource(int resourceId) {
   if (!HoldVideo()) return 0;
   SDL_Cursor* c = nullptr;
@@ -140,11 +174,14 @@
     c = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
   } else {
     SDL_Surface* s = LoadResourceImage(std::to_string(resourceId));
-    // Handle 0 makes SetCursor use the arrow.
-    if (!s) return 0;  // the arrow
-    c = SDL_CreateColorCursor(s, 0, 0);
-    SDL_FreeSurface(s);
-  }
+    if (s) {
+      c = SDL_CreateColorCursor(s, 0, 0);
+      SDL_FreeSurface(s);
+    } else {
+      c = CreateNumberedSystemCursor(resourceId);
+    }
+  }
+  // Handle 0 makes SetCursor use the arrow.
   if (!c) return 0;
   // Handles only grow and are never reused, so a freed handle can't name a newer cursor.
   cursors_[nextCursor_] = c;
